Importing a large statement digests its rows on two threads at most, however many processor cores the machine has, so the biggest files leave most of the machine idle. There is also a worse gap: if digesting a row throws on the second thread, the whole program ends instead of the import failing with that error. Digesting a large statement should use the available cores, up to a sensible limit, and still finish if the system refuses to start a thread. An exception from any row should reach whoever is constructing the statement. Digests, repeat marks and their order must stay as they are.

The constructor of ImportedStatement sizes digests to the number of rows and fills each slot with ReviewText::fingerprintBytes of the row at the same position. Above splitAbove, which is 20,000 rows, it starts one std::jthread for the upper half and digests the lower half itself. At 20,000 rows or fewer it makes a single pass. The split is therefore fixed at two threads, and the number of processor cores plays no part in it.

For 30,000 rows on a machine with eight cores, half is 15,000, so two threads digest 15,000 rows each and six cores get nothing from this loop. With 100,000 rows it is still two threads, now with 50,000 rows each. The work divides perfectly, because a digest depends on its own row alone and each slot is written once. Only the hard-coded halving holds it back.

The second problem is about errors. The function that runs on the second thread is digestRows itself, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so it never reaches the constructor's caller. The existing handler for std::system_error covers only a thread that fails to start, not one that fails while it is digesting.

This can happen in principle. The fingerprint function is documented to throw OstrelError when the system's SHA-256 cannot be used, and fingerprintBytes produces the same digest, so it probably throws in the same situation. Take 30,000 rows and suppose the digest of row 10,000 throws. That row belongs to the constructing thread, so the exception propagates normally once the jthread destructor has joined. If row 20,000 throws instead, the process ends. The outcome should not depend on which half a row falls in.

I could keep the static split and cut the rows into as many equal ranges as there are threads. The awkward part is a thread that does not start: its range has to be handed to somebody else. The present code handles this by falling back to one full pass, which is simple with a single helper thread but wasteful when, say, four of five have already started. Equal ranges also leave threads waiting if one range holds much longer descriptions than the others.

So I prefer to have the workers take small blocks from a shared atomic counter. Each worker calls fetch_add to claim the next rowsPerBlock rows, digests them, and stops when the claimed start is at or past the row count. A thread that never starts simply claims nothing, and the remaining workers take its share. The constructing thread is always one of the workers, so the job finishes even if no helper starts, and no separate fallback path is needed.

The number of workers is the row count divided by 10,000, held between one and the smaller of the core count and eight. With eight cores, 30,000 rows give three workers sharing thirty blocks, and 100,000 rows give eight workers sharing a hundred blocks. The limit of eight keeps one import from taking over a very large machine. I am choosing these figures by judgement, so a benchmark on real hardware may move them.

The threshold shifts by one row: exactly 20,000 rows make one pass today and get two workers with the new rule, while 19,999 rows still stay on the constructing thread. On a machine that reports a single core, no helper starts at all, whereas today a statement above the threshold gets one anyway. std::thread::hardware_concurrency may also return 0 when the system does not know, and I treat that as two, which matches the present degree of parallelism.

For errors, each worker catches whatever its block throws, and the first one to fail stores the std::exception_ptr under a std::once_flag. It then sets the counter to the row count, so the other workers finish their current block and claim no more. After all helpers are joined, the constructor's thread rethrows the stored exception. In the example above, rows 10,000 and 20,000 then behave alike: the exception arrives at the caller with its own type.

If several rows throw, which exception is kept depends on timing. I accept that, because the documented cause is a broken SHA-256 installation, and that would give the same kind of error for any row. Picking the error of the lowest row would mean continuing to digest after a failure merely to compare positions, which buys the user nothing.

The lifetimes need care. The helpers live in a vector inside its own scope, declared after the counter, the exception pointer and the once_flag they refer to. Leaving the scope joins them, whether normally or because something throws while threads are being started. Joining also makes their writes visible, so reading the stored exception and the digests afterwards is safe. Reserving the vector up front means that a failed emplace_back can only come from starting the thread, and the threads already running stay in place.

The result does not depend on scheduling. The digests vector is still sized before any thread starts, each block covers its own index range, and the last block is clipped to the row count; with 20,500 rows it runs from 20,000 to 20,499. An empty statement claims a start of 0, which already equals the count, and returns. repeatMarks reads all the digests, so it must still run after the helpers are joined, and the comments that speak of halves need to speak of blocks.

A test should build statements of 0, 1, 999, 1,000, 19,999, 20,000 and 20,500 rows and compare every digest with fingerprintBytes of its row, and repeats with repeatMarks called without digests. That pins down the block edges and the change from one worker to two. The error path is harder to test, since it needs a digest that fails on demand; it probably has to be checked by review unless the SHA-256 layer offers a way to force a failure.

@@ -1,11 +1,16 @@
 /*
  * Works out each imported statement's row digests and repeat marks once, and serves the shown
- * statement as a view over it. ImportedStatement does that work when a statement arrives.
+ * statement as a view over it. ImportedStatement does that work when a statement arrives, and
+ * shares the digests of a large one among the processor's cores.
  * ShownStatement maps shown indices to stored ones through the kept list and applies redaction on
  * every read, so the stored rows are neither changed nor copied until statement() asks for them.
  */
 #include "app/shown_statement.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,44 +21,74 @@
 
 constexpr std::string_view redactedDescription = "Redacted transaction";
 
+// A further thread joins in for each this many rows; fewer are not worth starting one.
+constexpr std::size_t rowsPerWorker = 10'000;
+// One import does not take over a machine with very many cores.
+constexpr std::size_t mostWorkers = 8;
+// What a thread takes at a time: small enough that all of them finish at about the same moment.
+constexpr std::size_t rowsPerBlock = 1'000;
+
+// How many threads share `count` rows, the calling one included.
+std::size_t workersFor(std::size_t count)
+{
+    // The answer is 0 when the system does not know its cores; two threads are a fair guess then.
+    const std::size_t reported = std::thread::hardware_concurrency();
+    const std::size_t available = std::min(reported == 0 ? 2 : reported, mostWorkers);
+    return std::clamp<std::size_t>(count / rowsPerWorker, 1, available);
+}
+
+// Calls work(begin, end) for blocks that together cover 0 to count - 1 once, on this thread and
+// any helpers, and returns when all are finished. When a call throws, no further block is taken
+// and the first exception is thrown again here.
+void workInBlocks(std::size_t count, const auto &work)
+{
+    std::atomic<std::size_t> next = 0;
+    std::once_flag failed;
+    std::exception_ptr failure;
+    const auto takeBlocks = [&] {
+        try {
+            for (std::size_t begin = next.fetch_add(rowsPerBlock); begin < count;
+                 begin = next.fetch_add(rowsPerBlock))
+                work(begin, std::min(begin + rowsPerBlock, count));
+        } catch (...) {
+            std::call_once(failed, [&] { failure = std::current_exception(); });
+            next = count;
+        }
+    };
+    {
+        const std::size_t helperCount = workersFor(count) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(helperCount);
+        try {
+            while (helpers.size() < helperCount)
+                helpers.emplace_back(takeBlocks);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those running and this one take all the blocks.
+        }
+        takeBlocks();
+        // The helpers are joined here, before `failure` is read.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ImportedStatement::ImportedStatement(Statement read, std::filesystem::path from)
     : statement(std::move(read)), file(std::move(from))
 {
     const std::vector<BankRow> &rows = statement.rows;
-    // The vector is sized before any thread starts, so each half writes only its own slots and no
+    // The vector is sized before any thread starts, so each block writes only its own slots and no
     // reallocation can happen underneath them.
     digests.resize(rows.size());
     const auto digestRows = [this, &rows](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             digests[i] = ReviewText::fingerprintBytes(rows[i]);
     };
-    // Each digest depends on its own row alone, so a large statement is worked out in two
-    // halves at once with the same result as in one pass.
-    constexpr std::size_t splitAbove = 20'000;
-    std::size_t done = 0;
-    // With 30,000 rows, half is 15,000: a second thread digests rows 15,000 to 29,999 while this
-    // thread does 0 to 14,999.
-    if (rows.size() > splitAbove) {
-        const std::size_t half = rows.size() / 2;
-        std::jthread second;
-        try {
-            second = std::jthread(digestRows, half, rows.size());
-        } catch (const std::system_error &) {
-            // No second thread to be had: one pass below.
-        }
-        // When no thread could start, done stays 0 and the line below digests every row in one
-        // pass.
-        if (second.joinable()) {
-            digestRows(0, half);
-            second.join();
-            done = rows.size();
-        }
-    }
-    if (done < rows.size())
-        digestRows(0, rows.size());
-    // repeatMarks reads the digests, so it has to come after both halves are finished.
+    // Each digest depends on its own row alone, so the blocks give the same result as one pass,
+    // whichever thread takes them and in whatever order.
+    workInBlocks(rows.size(), digestRows);
+    // repeatMarks reads the digests, so it has to come after all blocks are finished.
     repeats = repeatMarks(statement, digests);
     balancesProveRows = balancesAccountForRows(statement);
 }
